The URL import tests leave three parts of the download options' contract unpinned. A body limit equal to the file's size should let the file through, while one byte less should refuse it. A cancel supplied in the options should end a transfer that is already running and leave no file behind. The import's own default options should carry the documented size, speed and time limits, with no cancel set. Please cover these three, because a slip in any of them would either reject valid files or let a download run far longer than intended.

The options passed to a direct download are a contract of their own, separate from the file names and refusal texts. The HTTP client documents that bodies larger than `max_body` fail and that a `cancelled` callback returning true ends the transfer. The import documents a size cap, a minimum speed, a stall limit and a total limit. The opening comment promises comparisons after success, refusal, timeout or cancellation, but it says nothing about the exact edge of the body limit or about a cancel handed over by the caller. Those are the places where a small mistake would go unnoticed.

The body limit is the clearest case. A limit far below the body size passes whether the client compares with "greater than" or with "greater than or equal", so it cannot catch an off-by-one error. Only a limit equal to the body size separates the two comparisons. I therefore need the size of a real fixture body, and I don't want to copy a number from the server script into the test.

The simplest source for that size is the import itself. I download `/clip.mp4` once with the default options, take `fs::file_size` of the stored file, and use it as `max_body` for a second request. If the clip is 2048 bytes, for example, a limit of 2048 must store it and a limit of 2047 must refuse it. An inclusive comparison in the client would fail the first of these, and a limit that is one byte too generous would fail the second. The first download is asserted to succeed, so `file_size` is never asked about a missing result.

For the refused request I check that the result is a failure and that the number of stored files stays the same. I don't compare the message. The success at the exact size comes just before it, and only one byte of the limit differs, so the failure already says what matters. I compare the count of files instead of expecting an empty folder, because the two earlier successes are meant to stay there. Comparing lists of names would add a dependence on directory order for no benefit.

The cancel needs more care, because a callback that always returns true could end the request before anything has been written. That would say little about cleaning up. My callback returns true only once a file appears in the downloads folder, and it remembers that in `part_seen`. Afterwards the test requires `part_seen` to be true, the result to be a failure and the folder to be empty. Keeping the flag set once it is true also protects the check from a later call made after the unfinished file has gone.

Without a time bound, that test could pass for the wrong reason. The trickling response lasts 100 s, and the import's stall limit of 30 s would end it anyway. A bound of 20 s lies below both, so if the cancel were ignored, the test would fail on time even though the download still failed in the end. The callback is asked about once a second, which leaves ample room on a slow machine. I leave the error wording out here, since a direct call probably returns the same cancellation text as the command, but that would have to be checked in the implementation.

The third test reads `url_import_options()` and compares its fields with `kMaxDownloadBytes`, `kMinDownloadSpeed`, `kDownloadStallLimit` and `kDownloadTimeLimit`. This matters because the client's general defaults are different: a minimum speed of 1 byte a second, no total limit and a body cap of 64 MiB. If one assignment were lost, the import would silently fall back to such a value. Comparing with the named constants means that a deliberate change of a limit does not also require a change to the test. It also checks that no cancel is set.

I considered adding the cancel as another case in the trickling test, but that test is about time limits and compares the start of each error text, so a separate test states its purpose better. No helper or extra include is needed, because everything used comes from headers and fixtures already in use. The opening comment gains a sentence about the caller's options, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * folder at a temporary directory before anything is downloaded, so the stored file names can be
  * listed and compared after success, refusal, timeout or cancellation. Error texts are compared in
  * full where they are fixed, and by their beginning where the tail comes from the transfer
- * library. The server must report ok before its addresses are used.
+ * library. The server must report ok before its addresses are used. The options a caller hands to
+ * the download are tried as well: the body limit to the byte, and a cancel during the transfer.
  */
 #include "commands/app_state.hpp"
 #include "commands/dispatcher.hpp"
@@ -142,6 +143,24 @@
     EXPECT_EQ(error_of(commands::download_media_from_url(env.server.url("/to-ftp.mp4"), small)).rfind("Job error: Download failed: ", 0), 0u);
     EXPECT_EQ(error_of(commands::download_media_from_url("http://127.0.0.1:1/clip.mp4", small)).rfind("Job error: Download failed: ", 0), 0u);
     EXPECT_TRUE(env.stored().empty());
+}
+
+// A body of exactly max_body bytes is stored; one byte over the limit is refused.
+TEST(UrlImport, BodyLimitIsExact) {
+    Env env;
+    ASSERT_TRUE(env.server.ok());
+    // The size is taken from a stored copy, so it need not be repeated here from the fixture.
+    auto whole = commands::download_media_from_url(env.server.url("/clip.mp4"));
+    ASSERT_TRUE(whole) << error_of(whole);
+    const std::uint64_t size = fs::file_size(*whole);
+    platform::HttpOptions options = commands::url_import_options();
+    options.max_body = size;
+    auto exact = commands::download_media_from_url(env.server.url("/clip.mp4"), options);
+    EXPECT_TRUE(exact) << error_of(exact);
+    const std::size_t stored = env.stored().size();
+    options.max_body = size - 1;
+    EXPECT_FALSE(commands::download_media_from_url(env.server.url("/clip.mp4"), options));
+    EXPECT_EQ(env.stored().size(), stored);
 }
 
 // The same address is requested twice and only the CA bundle variable changes in between, so the
@@ -208,6 +227,16 @@
 
 }  // namespace
 
+// The client's general defaults are looser or tighter than these, so a lost assignment shows.
+TEST(UrlImport, OwnOptionsCarryTheImportLimits) {
+    const platform::HttpOptions own = commands::url_import_options();
+    EXPECT_EQ(own.max_body, commands::kMaxDownloadBytes);
+    EXPECT_EQ(own.min_speed, commands::kMinDownloadSpeed);
+    EXPECT_TRUE(own.stall_timeout == commands::kDownloadStallLimit);
+    EXPECT_TRUE(own.total_timeout == commands::kDownloadTimeLimit);
+    EXPECT_FALSE(own.cancelled);
+}
+
 // A server that sends a byte a second is answered by the limits, not after its 100 s; nothing
 // of the download is left.
 TEST(UrlImport, TricklingServerIsAnsweredByTheTimeLimits) {
@@ -237,6 +266,25 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
         EXPECT_TRUE(env.stored().empty()) << c.what;
     }
+}
+
+// A cancel in the caller's options ends a download under way and leaves no file.
+TEST(UrlImport, CancelInTheOptionsEndsTheDownload) {
+    Env env;
+    ASSERT_TRUE(env.server.ok());
+    platform::HttpOptions options = commands::url_import_options();
+    // True only once the unfinished file exists, so there is something to clean up.
+    bool part_seen = false;
+    options.cancelled = [&] {
+        part_seen = part_seen || !env.stored().empty();
+        return part_seen;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(commands::download_media_from_url(env.server.url("/trickle.mp4"), options));
+    // Below the stall limit of 30 s, which would end this transfer without any cancel.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_TRUE(part_seen);
+    EXPECT_TRUE(env.stored().empty());
 }
 
 // Clearing the list and the program's end stop a download under way: the import answers
